When a child process of the `--marginal` measurement fails, `RunAll` only returns false. It does not say which run failed, how it ended, or whether it could be started at all, so the user has to search the run folders. Name each failed run on stderr with its folder and the cause. When a process cannot be started, don't leave the children already running unreaped.

`RunAll` knows more about a failure than it passes on. After `wait` it folds the status into `ok` and drops the rest, so an exit code, a killing signal and the identity of the child are all lost. It could not name the child anyway, because `running` is only a count and the pid returned by `wait` is compared with zero and then forgotten. A failed `fork` is worse: the function returns false at once, without `errno`, while children started earlier may still be running and unreaped. That also sits badly with the comment beside `wait`, which requires that the process has no other children at that time.

I turn `running` into a map from pid to `Run`. The pid is the only link between a status from `wait` and a folder, and the size of the map replaces the counter, so there are no two records of the same fact to keep in step. The pointers stay valid because `runs` is a const reference that outlives the loop. I could instead return a list of failures and let the caller print them, but the caller would then have to format statuses. Printing where the status is known keeps the bool result as it is. `MeasureMarginalValues` probably still adds its own general message after a false result, so the new lines come before that one.

Take a run in `/tmp/m/record-1` that exits with code 3. At present `ok` becomes false and `RunAll` prints nothing. With the change it also prints `spirehold simulate: --marginal: the run in /tmp/m/record-1 ended with exit code 3; see output.txt there`. If the same run is killed by SIGKILL, the cause reads `signal 9 (Killed)` on Linux. Now take `jobs` at 4, with three children running when the fourth `fork` fails with `EAGAIN`. Today the function returns immediately and leaves those three behind. Afterwards it names the fourth folder with the system's error text, starts nothing more, reaps the three and then returns false. The cost is that this failure takes as long as the slowest of the three, which I accept because no child is then left writing into its folder.

A few details need care. The text for `errno` has to be taken before the folder's string is built, since that may allocate and change `errno`. If `fork` fails with no child running, `wait` returns -1, the lookup finds nothing, and the outer condition ends the loop. An interrupted `wait` also returns -1 and simply goes round again, as it does now. `wait` without options reports only children that exited or were killed, so two forms of cause are enough.

A test should pin down that a child with a nonzero exit code has its folder and code on stderr, that a killed child shows its signal, and that the remaining runs still go on after either. It should also check that successful runs print none of these lines. The `fork` failure is harder to provoke, though a low process limit should do it; there the test should check that no child remains when the function returns.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,16 +43,23 @@
   fs::path dir;
 };
 
-// Runs them all, `jobs` at a time; false when any ended badly (its output is in its folder).
+// The cause in a failed child's message, from the status wait gave: "exit code 3", "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Runs them all, `jobs` at a time; false when any ended badly (its output is in its folder) or
+// could not be started, each of them named on stderr.
 bool RunAll(const std::vector<Run>& runs, int jobs) {
-  // `next` is the first run not yet started and `running` counts the children not yet reaped. With
+  // `next` is the first run not yet started and `running` holds the children not yet reaped. With
   // 10 runs and 4 jobs, four start at once and another follows each time one ends. `jobs` must be
   // at least 1, or nothing would start and the loop would not end.
   std::size_t next = 0;
-  int running = 0;
+  std::map<pid_t, const Run*> running;
   bool ok = true;
-  while (next < runs.size() || running > 0) {
-    while (next < runs.size() && running < jobs) {
+  while (next < runs.size() || !running.empty()) {
+    while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
       const Run& r = runs[next++];
       const pid_t parent = getpid();
       const pid_t pid = fork();
@@ -77,16 +86,27 @@
         execv(args[0].c_str(), argv.data());
         _exit(127);
       }
-      if (pid < 0) return false;
-      ++running;
+      if (pid < 0) {
+        // Nothing more is started, but the children already running are still reaped below.
+        const std::string why = std::strerror(errno);
+        std::cerr << "spirehold simulate: --marginal: cannot start the run in " << r.dir.string() << ": " << why << '\n';
+        ok = false;
+        next = runs.size();
+        break;
+      }
+      running.emplace(pid, &r);
     }
     int status = 0;
     // Takes whichever child ends first, so the process must have no other children at this time.
     // One killed by a signal counts as failed, and the remaining runs still go on.
-    if (wait(&status) > 0) {
-      --running;
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const auto ended = running.find(wait(&status));
+    if (ended == running.end()) continue;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::cerr << "spirehold simulate: --marginal: the run in " << ended->second->dir.string() << " ended with "
+                << Ending(status) << "; see output.txt there\n";
+      ok = false;
+    }
+    running.erase(ended);
   }
   return ok;
 }
